The log file tests check a successful save only with a handful of lines and only to a path where no log exists yet. The usual cases of a long-running log are therefore unguarded. Please cover a log long enough to span several of the ring's storage blocks, and a save over a longer existing log, including one with an empty log. A full disk should also be checked for a first save, which must leave no file, and for a repeated save once there is room again. The check after other failed saves should notice hidden leftovers too.

The present success check compares the saved text with `written.mid(1)`, which is three short lines. That proves the encoding, the final line break and the dropping of the oldest line, but it says little about a log that has been running for days. `LineRing` keeps its lines in blocks of `BlockLines`, which is 1024, and it stores a line either as Latin-1 or as UTF-16. Three lines never leave the first block, so a mistake at a block boundary would not show up in the saved file.

The second gap is replacement. `logfile::write` promises that the file is replaced once it is complete, yet no test saves successfully over an existing log and then looks at the result. Saving again to the same path is probably the most common use, and it is also where a writer that forgets to truncate goes wrong. The disk-full test does start from an old log, but it checks the opposite outcome, namely that the old log survives.

An example shows the difference. Suppose the old log is "alte Zeile" and "zweite alte Zeile", and the next log is the single line "neu". A writer that merely overwrote from the start of the file would leave "neu", then " Zeile", then "zweite alte Zeile". The present tests have no check that meets this situation, so such a writer would get past them on this point. The new test expects exactly "neu" with one line break, so it would fail there. It then clears the ring and saves once more, and the file has to be empty.

For the long log I make the ring hold `2 * LineRing::BlockLines` lines and append half a block more than that. With 1024 lines a block, 2560 lines are appended, 512 are dropped and 2048 stay. The first line in the file must be "Ω 512" and the last one "Länge 2559". Dropping half a block matters, because the oldest line held then lies inside the first block instead of at its start. If I dropped a whole block, or nothing, the offset into the first block would go untested.

I derive these numbers from `BlockLines` and `ring.capacity()` rather than writing 1024 into the test. If the block size changes one day, the test still crosses a boundary and still starts in the middle of a block. The lines alternate between "Ω", which is beyond Latin-1, and "Länge", which is within it, so both storage forms stand side by side in every block. The expected text is built in the same loop, which keeps the comparison exact for every line and its position.

These tests need the same reading code as `writesExactlyTheLinesHeld`, so I move it into a small helper, `savedText`. It opens the file in text mode, as the present lines do, so a CR LF ending still compares equal to LF. The one trap is a file that cannot be opened. The present code stops at its `QVERIFY`, but a helper that returned an empty string would make a missing file look like a correctly saved empty log. It therefore returns the text "(cannot be read)", which none of the expected texts equals, and the failed comparison names the cause.

The disk-full test keeps its own read of the old log. It opens the file without text mode and compares the raw bytes with "alte Zeile\n", which is stricter than the helper would be. Replacing it for the sake of uniformity would weaken that check.

The same test can answer two more questions at little cost. The first is what happens when there is no old log. Inside the block where `FileSizeLimit` is alive, I also save the lines to a path that does not exist yet. That save has to report an error, and the directory listing further down still expects only "log.txt", so a truncated new file would show up there. I store the second message in its own variable and check it after the block, because the existing comment says that the checks run without the limit.

The second question is whether a failed save gets in the way of the next one. After the listing the limit is gone, so saving the same lines to the same path must succeed. The loop appends 20000 lines, and the test compares the number of line breaks in the file with `lines.size()`. A count is enough here, since the long-log test already compares the order and content of lines in full. Doing this last also keeps it from disturbing the check that the old log survived.

The check after the other failures lists the folder without `QDir::Hidden`, whereas the disk-full test includes it. A temporary file whose name begins with a dot would therefore be missed on Unix if `logfile::write` left it behind after failing to save to the path of a folder. Adding the flag makes this check stricter, and the expected list stays the single entry "folder".

I considered turning the disk-full test into a data-driven one with and without an old log. That would repeat the filling of the large ring and need a branch for the expected content, while one additional save inside the same limit covers the case. All the new expectations follow from what the headers promise about replacement, order and line breaks, so they should hold with `logfile::write` as it is.

@@ -9,6 +9,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The file's UTF-8 text. Text mode turns CR LF into LF on reading, so comparisons hold for either
+// line ending. An unreadable file gives a text of its own, so it cannot pass for an empty log.
+QString savedText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("(cannot be read)");
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // logfile::write returns an empty string on success and otherwise a message, so the tests compare
 // with QString() or ask for text that is not empty.
@@ -28,13 +42,29 @@
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         QCOMPARE(logfile::write(ring, path), QString());
 
-        QFile file(path);
-        // Text mode turns CR LF into LF on reading, so the comparison holds for either line
-        // ending.
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        // The file is UTF-8, and the last line ends with a break like the others.
-        QCOMPARE(QString::fromUtf8(file.readAll()),
-                 written.mid(1).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // The last line ends with a break like the others.
+        QCOMPARE(savedText(path), written.mid(1).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    // The ring stores its lines in blocks. Their order holds from one block to the next, also when
+    // the oldest line held lies in the middle of the first block.
+    void writesLinesOfSeveralBlocksInOrder()
+    {
+        const qsizetype dropped = LineRing::BlockLines / 2;
+        LineRing ring(2 * LineRing::BlockLines);
+        QString expected;
+        for (qsizetype i = 0; i < dropped + ring.capacity(); ++i) {
+            // Ω is beyond Latin-1, so lines of both storage forms stand side by side.
+            const QString line =
+                (i % 2 == 0 ? QStringLiteral("Ω %1") : QStringLiteral("Länge %1")).arg(i);
+            ring.append(line);
+            if (i >= dropped)
+                expected += line + QLatin1Char('\n');
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("blocks.txt"));
+        QCOMPARE(logfile::write(ring, path), QString());
+        QCOMPARE(savedText(path), expected);
     }
 
     void emptyLogGivesEmptyFile()
@@ -43,6 +73,24 @@
         const QString path = dir.filePath(QStringLiteral("empty.txt"));
         QCOMPARE(logfile::write(LineRing(5), path), QString());
         QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
+    // Nothing of a longer old log stays behind the new one.
+    void replacesALongerLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        LineRing ring(10);
+        ring.append(QStringLiteral("alte Zeile"));
+        ring.append(QStringLiteral("zweite alte Zeile"));
+        QCOMPARE(logfile::write(ring, path), QString());
+        ring.clear();
+        ring.append(QStringLiteral("neu"));
+        QCOMPARE(logfile::write(ring, path), QString());
+        QCOMPARE(savedText(path), QStringLiteral("neu\n"));
+        ring.clear();
+        QCOMPARE(logfile::write(ring, path), QString());
+        QCOMPARE(savedText(path), QString());
     }
 
     // A full disk keeps the complete old log instead of one cut off mid-line.
@@ -61,12 +109,16 @@
         for (int i = 0; i < 20000; ++i)
             lines.append(QStringLiteral("Zeile %1: 43 01 4D 03 01 00 12 34 56 78").arg(i));
         QString error;
+        QString firstSaveError;
         {
             // The limit lives just as long as this block, so the checks afterwards run without it.
             const FileSizeLimit limit(64 * 1024);
             error = logfile::write(lines, path);
+            // No log stands here yet, and the listing below shows that none is begun.
+            firstSaveError = logfile::write(lines, dir.filePath(QStringLiteral("first.txt")));
         }
         QVERIFY(!error.isEmpty());
+        QVERIFY(!firstSaveError.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("alte Zeile\n"));
@@ -74,6 +126,9 @@
         // up.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{QStringLiteral("log.txt")});
+        // With room again, the same lines replace the old log.
+        QCOMPARE(logfile::write(lines, path), QString());
+        QCOMPARE(savedText(path).count(QLatin1Char('\n')), lines.size());
     }
 
     void failureIsToldAndLeavesTheFolderAlone_data()
@@ -92,7 +147,8 @@
         LineRing ring(5);
         ring.append(QStringLiteral("a"));
         QVERIFY(!logfile::write(ring, dir.filePath(name)).isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+        // Hidden entries count here too: no temporary file may stay behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{QStringLiteral("folder")});
     }
 };
